In the settings-desk check-item list, a left click in the show column changes one row, and holding Shift makes no difference. Hiding or showing a run of neighbouring items takes one click per row, because the header's check-all only works on the whole list. Shift+click in the show column should give the displayed rows from the list's anchor row through the clicked row the anchor row's mark. An ordinary click there should still flip its row and should make it the anchor. Without a usable anchor, or on the anchor itself, Shift+click should act as an ordinary click. Required rows must stay shown, and attaching items should drop the old anchor.

The show column has two ways to change a row's m_hidden flag. OnHeaderCheckAll walks the whole root, and the left-press branch of OnRowMouse flips one row. That branch receives keyFlags but never looks at it, so a press with Shift held does the same as a press without it. Nothing covers the case in between, where a user wants to hide a run of neighbouring items.

Take five top-level check items, all shown, where the third is required. The user clicks the mark of the second row, which sets its m_hidden to 1, and then Shift+clicks the fifth. Today only the fifth row is flipped, so the flags are 0, 1, 0, 0, 1 and the fourth row still needs its own click. With the range in place, the flags become 0, 1, 0, 1, 1: the second, fourth and fifth rows are hidden, and the required third row keeps 0.

A range needs a fixed end that survives between two presses. I do not want a new member for that, because the tree-list core already has an anchor row with GetAnchorRow and SetAnchorRow, and this is the usual meaning of an anchor. An ordinary press in the show cell therefore calls SetAnchorRow with its row. A press in the name cell goes to the base handler, which probably moves the same anchor, and in that case a range can start from such a row too. How the base treats the anchor in this list still has to be checked, but the new code is correct wherever the anchor happens to be.

The next question is which mark the range takes. One option is to flip the clicked row and spread the result. That goes wrong when the clicked row already has the wanted mark: if the fifth row were already hidden, Shift+clicking it would show the whole run. Copying the anchor's mark has no such surprise. The user sets one row the way they want it and extends that, and repeating the same Shift+click changes no mark.

The anchor stays where it is after a range. A second Shift+click on another row therefore extends from the same starting row. Rows that the first range reached and the second does not are left as they are, since the list has no record of their earlier flags and I see no need to add one.

Some presses have no range to apply. The anchor can be missing, it can belong to a tree that is no longer attached, it can be the clicked row itself, or either row can sit deeper than the top level. In each of these cases the Shift+click falls back to the ordinary flip and sets the anchor. This matters most on the anchor itself, because copying a row's mark onto the same row would look like a dead click.

A stale anchor needs some care, because the rows belong to the caller. I look the anchor up among the current root's children by address first, and run the dynamic_cast only on the child found at that index, so a pointer to a row that is gone is never dereferenced. This relies on IndexOfChild giving a negative index for an absent row, which fits how the core uses -1 elsewhere. AttachItems also clears the anchor before it sets the root, so a newly attached list does not start with the old range end.

Required rows must hold in the new path exactly as they do in the other two. Today the rule is written twice: once as the want expression in OnHeaderCheckAll and once inline in OnRowMouse. A third copy would be easy to get wrong, so I put the write into one function that all three paths use. It always writes 0 to a required row and invalidates it, and it leaves any other row alone when its flag already matches.

That shared write keeps the current results of the existing paths. In check-all, the condition is the same comparison as before, with required rows rewritten every time. In a plain click, a row that is not required always ends up with a different flag, so it is always invalidated, as now. A required row is set to 0 and invalidated, also as now.

A required row can also be the anchor. Its mark is shown whatever its flag says, so a range from it shows the rows. This is the rule that CountShownOrRequired already applies, and the cell text and the icon follow from it as well. I give that test one name and use it in those places, so the range copies the mark that the user sees. GetShowState is different: it reads the raw flag, and it has to keep doing so to return what it returns today.

Four operations now need to walk the check items under the root: the state, the count, check-all and the range. The first three each carry the same loop with the same null-root condition and the same skip of other row types. I move that walk into a small template that takes a start and an end index, so the range does not become a fourth copy. The range calls it with the smaller index and one past the larger, so it works upwards as well as downwards.

The range differs from check-all in one respect, because it skips rows that are not displayed. The user picks a range by its two visible ends, and a row they cannot see between them should not change without notice. Check-all keeps writing to every top-level check item, displayed or not, since its result must not change.

The header is still repainted once after the press, whichever branch ran. In the example, CountShownOrRequired gives 2 after the range, for the first and third rows, where today's single flip leaves 3. GetShowState gives -1 in both cases, because shown and hidden rows are mixed.

A test should pin down the five-row example in both directions, with the required row inside the range keeping 0. It should also repeat the same Shift+click and expect unchanged flags, start a range from a required anchor and expect the rows to be shown, and Shift+click with no anchor and on the anchor itself, expecting a flip each time. One more case should attach the items again and expect the next Shift+click to flip only its own row. A click without Shift and the header's check-all should give the same flags as they do now.

@@ -3,10 +3,14 @@
  * attached root row; each row's hidden flag is the only value edited. The header gets its
  * tri-state icon and its count from the list and forwards its check-all to OnHeaderCheckAll. The
  * list draws and toggles each row's show cell and repaints the header after every change, so the
- * header icon follows the rows. Both edit paths, the header's check-all and a click in the show
- * cell, keep required rows shown. The root row is never owned.
+ * header icon follows the rows. There are three edit paths: the header's check-all, a click in
+ * the show cell, and a Shift+click there, which copies the anchor row's mark to the rows up to
+ * the clicked one. All of them write through SetItemShown, which keeps required rows shown. The
+ * root row is never owned.
  */
 #include "projects/siivlist.h"
+
+#include <algorithm>
 
 #include <QPainter>
 
@@ -24,6 +28,69 @@
 // entry are not required.
 bool IsRequiredRow(const CCheckItemRow* row) { return row != nullptr && row->m_entry && row->m_entry->IsRequired(); }
 
+// The mark of a row as the user sees it: a required row is shown whatever its hidden flag says.
+// The row must not be null.
+bool IsShownRow(const CCheckItemRow* row) { return IsRequiredRow(row) || row->m_hidden == 0; }
+
+// Calls visit for each check item among root's children from index first up to, but without,
+// index end. The indexes must be in range; children that are not check items are skipped.
+template <typename Visit>
+void VisitItems(const CTreeListRow* root, int first, int end, Visit visit)
+{
+    for (int i = first; i < end; ++i) {
+        CCheckItemRow* item = ItemOf(root->GetChild(i));
+        if (item != nullptr)
+            visit(item);
+    }
+}
+
+// VisitItems over all children; a null root has none.
+template <typename Visit>
+void VisitAllItems(const CTreeListRow* root, Visit visit)
+{
+    if (root != nullptr)
+        VisitItems(root, 0, root->GetChildCount(), visit);
+}
+
+// The only writer of the hidden flag: 0 to show, 1 to hide, and always 0 for a required row.
+void SetItemShown(CSIIVList& list, CCheckItemRow* item, bool show)
+{
+    const bool required = IsRequiredRow(item);
+    const int want = (required || show) ? 0 : 1;
+    // Required rows are rewritten and invalidated every time, which clears any hidden flag they
+    // carry; other rows are touched only when their flag changes.
+    if (item->m_hidden == want && !required)
+        return;
+    item->m_hidden = want;
+    list.InvalidateRow(item);
+}
+
+// Gives the displayed items from the anchor row to row, in either direction, the anchor's mark.
+// Returns false and changes nothing when there is no such range: no anchor among the root's
+// children, an anchor that is no check item or is row itself, or a row below the top level.
+bool CopyAnchorMark(CSIIVList& list, const CTreeListRow* row)
+{
+    const CTreeListRow* root = list.GetRootRow();
+    if (root == nullptr || list.GetAnchorRow() == nullptr)
+        return false;
+    // The anchor is looked up by address before it is used, so one left over from another tree
+    // is never dereferenced.
+    const int from = root->IndexOfChild(list.GetAnchorRow());
+    const int to = root->IndexOfChild(row);
+    if (from < 0 || to < 0 || from == to)
+        return false;
+    const CCheckItemRow* anchor = ItemOf(root->GetChild(from));
+    if (anchor == nullptr)
+        return false;
+    const bool show = IsShownRow(anchor);
+    VisitItems(root, std::min(from, to), std::max(from, to) + 1, [&list, show](CCheckItemRow* item) {
+        // A row the user cannot see between the two ends keeps its flag.
+        if (item->IsDisplayed())
+            SetItemShown(list, item, show);
+    });
+    return true;
+}
+
 }  // namespace
 
 CSIIVListHeader::CSIIVListHeader(CSIIVList* list) : CListHeaderCtrl(list), m_siiv(list) {}
@@ -52,6 +119,8 @@
 
 void CSIIVList::AttachItems(CCheckItemRow* root)
 {
+    // The anchor of the rows attached before must not start a Shift range in the new ones.
+    SetAnchorRow(nullptr);
     // A null root is still set, which empties the list, but nothing is then measured or laid out.
     SetRootRow(root, kOwnNothing);
     if (root == nullptr)
@@ -97,15 +166,12 @@
 // check-item children both stay false, which also gives -1.
 int CSIIVList::GetShowState() const
 {
-    CTreeListRow* root = GetRootRow();
     bool shown = false;
     bool hidden = false;
-    for (int i = 0; root != nullptr && i < root->GetChildCount(); ++i) {
-        const CCheckItemRow* item = ItemOf(root->GetChild(i));
-        if (item == nullptr)
-            continue;
+    // The raw flag is read here, not IsShownRow.
+    VisitAllItems(GetRootRow(), [&shown, &hidden](const CCheckItemRow* item) {
         (item->m_hidden != 0 ? hidden : shown) = true;
-    }
+    });
     if (shown == hidden)
         return -1;
     return shown ? 1 : 0;
@@ -113,33 +179,19 @@
 
 int CSIIVList::CountShownOrRequired() const
 {
-    CTreeListRow* root = GetRootRow();
     int count = 0;
-    for (int i = 0; root != nullptr && i < root->GetChildCount(); ++i) {
-        const CCheckItemRow* item = ItemOf(root->GetChild(i));
+    VisitAllItems(GetRootRow(), [&count](const CCheckItemRow* item) {
         // Only displayed rows count, and a required row counts even when its hidden flag is set.
-        if (item != nullptr && item->IsDisplayed() && (IsRequiredRow(item) || item->m_hidden == 0))
+        if (item->IsDisplayed() && IsShownRow(item))
             ++count;
-    }
+    });
     return count;
 }
 
 void CSIIVList::OnHeaderCheckAll(bool show)
 {
-    CTreeListRow* root = GetRootRow();
-    for (int i = 0; root != nullptr && i < root->GetChildCount(); ++i) {
-        CCheckItemRow* item = ItemOf(root->GetChild(i));
-        if (item == nullptr)
-            continue;
-        // Required rows always get 0 (shown); the others get 0 to show and 1 to hide.
-        const int want = IsRequiredRow(item) ? 0 : (show ? 0 : 1);
-        // Required rows are rewritten and invalidated every time, which clears any hidden flag
-        // they carry; other rows are touched only when their flag changes.
-        if (item->m_hidden != want || IsRequiredRow(item)) {
-            item->m_hidden = want;
-            InvalidateRow(item);
-        }
-    }
+    // Every top-level item is written, displayed or not; required rows stay shown.
+    VisitAllItems(GetRootRow(), [this, show](CCheckItemRow* item) { SetItemShown(*this, item, show); });
     RepaintHeader();
 }
 
@@ -157,7 +209,7 @@
         // hidden rows an empty text.
         if (IsRequiredRow(item))
             text.LoadString(nullptr, 4271);
-        else if (item->m_hidden == 0)
+        else if (IsShownRow(item))
             text.Set(u"\u221A");
     }
     return text;
@@ -180,7 +232,7 @@
         if (!IsRequiredRow(item)) {
             const int x = clip.left + (RectWidth(clip) - 16) / 2;
             const int y = clip.top + (RectHeight(clip) - 16) / 2;
-            DrawListCheckIcon(dc, x, y, item->m_hidden == 0 ? 1 : 0);
+            DrawListCheckIcon(dc, x, y, IsShownRow(item) ? 1 : 0);
             return;
         }
     }
@@ -192,11 +244,17 @@
 {
     CCheckItemRow* item = ItemOf(row);
     if (message == kMsgLButtonDown && column == kSiivColShow && item != nullptr) {
-        // A left press in the show cell flips the hidden flag, but a required row is set back to
-        // 0; returning true keeps the base handler from seeing the press.
-        item->m_hidden = IsRequiredRow(item) ? 0 : (item->m_hidden != 0 ? 0 : 1);
-        InvalidateRow(item);
+        // With Shift, a left press in the show cell copies the anchor's mark to the rows up to
+        // this one and leaves the anchor in place, so the next Shift+click starts there again.
+        const bool extended = (keyFlags & kKeyShift) != 0 && CopyAnchorMark(*this, row);
+        if (!extended) {
+            // Any other press, and a Shift press without a range, flips this row alone (a
+            // required row stays shown) and makes it the anchor.
+            SetItemShown(*this, item, !IsShownRow(item));
+            SetAnchorRow(row);
+        }
         RepaintHeader();
+        // Returning true keeps the base handler from seeing the press.
         return true;
     }
     if (message == kMsgMouseMove) {
